The code that builds the Moon icon writes the same geometry out several times. The left and right halves of the disk are traced by two mirrored blocks, the size of the terminator has a separate formula for dark and light backgrounds, the full-or-empty decision is spelled out for both extremes, and the halo and the outline repeat the same stroke set-up. A correction to one copy can easily miss its twin. Please state each of these rules once, so the drawing is easier to follow and to change safely. The icon must come out exactly as it does today.

The duplication in this code is mostly mirror symmetry written out by hand. halfWithTerminator already computes direction, which is -1 for the right half and +1 for the left, and uses it for the terminator points. The rim, however, ignores direction and goes through an if/else with three push_back calls on each side. Those branches differ only in which pole comes first and in the angles, -90 to 90 against 90 to 270.

Both differences follow from direction. The rim starts at center.y + direction * radius, which is the bottom pole for -1 and the top pole for +1. The start angle is direction * 90, and the end angle is always 180 degrees further on. Multiplying by plus or minus one is exact in floating point, so the start point and the angles are the same doubles as before, and one MoveTo and one ArcTo serve both halves.

The explicit LineTo to the far pole is a further copy, because the terminator formula produces that point itself. At i = 0, theta is 0, the sine is 0 and the cosine is 1, so the point is center.x and center.y - direction * radius. I can therefore start the loop at 0 and drop the separate LineTo. The path keeps the same elements in the same order: one MoveTo, one ArcTo, 65 LineTo and one ClosePath. That is still terminatorSegments + 4, so the reserve call stays right. The comment above the function has to say that i starts at 0, at the pole where the rim ends.

inkedRegion repeats itself over the background colour. The two expressions for k are both radius * ((p + p) - 1.0), where p is f on a dark background and 1.0 - f on a light one. The existing comment already speaks of p as the inked fraction, so giving p a variable makes the code match its comment. I keep the p + p form rather than writing 2.0 * p, because it shows directly that the arithmetic is unchanged.

The two early returns are mirror images as well. The disk is fully inked when the Moon is full on a dark background or new on a light one, and it is empty in the other two cases. With a bool isFull, that condition is isFull == isDarkBackground. It would be tempting to go further and compare p with the thresholds, but that changes a result. For f = 0.995 on a light background, 1.0 - f comes out in double precision slightly above 0.005, so a test on p would miss the lower threshold and draw a sliver where the path is empty today. The comparisons therefore stay on f, with the same inclusive bounds.

In drawingOperations, the halo and the outline are both a StrokeOval with strokeWidth and the ink colour at a reduced alpha. A small ring function can take the rectangle, the ink and the alpha, and it absorbs withAlpha, which would otherwise serve just that one place. The outline's rectangle is worked out in the middle of the function, whereas the halo's has a name, so I give the outline's calculation its own function, together with the comment that explains the half-point inset. The halo is still pushed first and the outline second, with the same formulas for corner and side.

Take center (9, 9), radius 8, f = 0.3, waxing, on a light background. Today k is 8 times ((0.7 + 0.7) - 1), about 3.2, rightHalf is false, and the left branch moves to (9, 17), runs the arc from 90 to 270 and draws a line to (9, 1). Under the new lines p is 0.7 and k is the same product. The direction is +1, so the path moves to (9, 17), the arc runs from 90 to 90 + 180, and the point for i = 0 is (9, 1). For f = 0.001 on a light background, isFull is false and isDarkBackground is false, so the full disk is returned, as it is now.

The new functions belong in the anonymous namespace, so the public signatures do not change. The icon engine goes on passing the same arguments to drawingOperations and gets equal operations back.

Tests that compare paths and operations by value are the right guard here. The cases worth pinning down are both halves on both backgrounds, with the first two elements and the first LineTo checked against the poles, and f at exactly 0.005 and 0.995 on each background. The last of these would catch anyone who later moves the threshold comparison over to p. For the rings, comparing the rectangle and the alpha with and without the halo is enough.

@@ -13,25 +13,19 @@
 }
 
 // The inked half from pole to pole along the rim, then back along the terminator: the points
-// (center.x + direction * k * sin θ, center.y - direction * r * cos θ) for θ = iπ/64. direction is
-// +1 when the terminator runs from the bottom pole to the top (left half inked), -1 the other way.
+// (center.x + direction * k * sin θ, center.y - direction * r * cos θ) for θ = iπ/64, with i from 0
+// (the pole where the rim ends) to 64. direction is +1 when the terminator runs from the bottom
+// pole to the top (left half inked), -1 the other way.
 Path halfWithTerminator(Point center, double radius, double k, bool rightHalf) {
-  const Point top{center.x, center.y + radius};
-  const Point bottom{center.x, center.y - radius};
   const double direction = rightHalf ? -1.0 : 1.0;
+  const Point rimStart{center.x, center.y + direction * radius};
+  const double startDegrees = direction * 90.0;
 
   Path path;
   path.elements.reserve(terminatorSegments + 4);
-  if (rightHalf) {
-    path.elements.push_back(MoveTo{bottom});
-    path.elements.push_back(ArcTo{center, radius, -90.0, 90.0});
-    path.elements.push_back(LineTo{top});
-  } else {
-    path.elements.push_back(MoveTo{top});
-    path.elements.push_back(ArcTo{center, radius, 90.0, 270.0});
-    path.elements.push_back(LineTo{bottom});
-  }
-  for (int i = 1; i <= terminatorSegments; ++i) {
+  path.elements.push_back(MoveTo{rimStart});
+  path.elements.push_back(ArcTo{center, radius, startDegrees, startDegrees + 180.0});
+  for (int i = 0; i <= terminatorSegments; ++i) {
     const double theta = (static_cast<double>(i) / terminatorSegments) * std::numbers::pi;
     path.elements.push_back(
         LineTo{{center.x + direction * k * std::sin(theta), center.y - direction * radius * std::cos(theta)}});
@@ -40,20 +34,30 @@
   return path;
 }
 
-Color withAlpha(Color color, double alpha) {
-  color.alpha = alpha;
-  return color;
+// A thin ring inscribed in rect, in the ink colour at the given alpha.
+StrokeOval ring(const Rect& rect, Color ink, double alpha) {
+  ink.alpha = alpha;
+  return StrokeOval{rect, strokeWidth, ink};
+}
+
+// The stroke is centred on r - 0.5, so its outer edge meets the filled disk's edge at r.
+Rect outlineRect(double r) {
+  const double corner = (canvasCenter.x - r) + 0.5;
+  const double side = (r - 0.5) + (r - 0.5);
+  return Rect{corner, corner, side, side};
 }
 
 }  // namespace
 
 Path inkedRegion(Point center, double radius, double illuminatedFraction, bool isWaxing, bool isDarkBackground) {
   const double f = illuminatedFraction;
-  if (f <= lowerThreshold) return isDarkBackground ? Path{} : fullDisk(center, radius);
-  if (f >= upperThreshold) return isDarkBackground ? fullDisk(center, radius) : Path{};
+  const bool isFull = f >= upperThreshold;
+  // The disk is all ink for a full Moon on a dark background and for a new one on a light background.
+  if (isFull || f <= lowerThreshold) return isFull == isDarkBackground ? fullDisk(center, radius) : Path{};
 
   // Signed horizontal semi-axis of the terminator, r(2p - 1), with p the inked fraction.
-  const double k = isDarkBackground ? radius * ((f + f) - 1.0) : radius * (((1.0 - f) + (1.0 - f)) - 1.0);
+  const double p = isDarkBackground ? f : 1.0 - f;
+  const double k = radius * ((p + p) - 1.0);
   const bool rightHalf = isDarkBackground == isWaxing;
   return halfWithTerminator(center, radius, k, rightHalf);
 }
@@ -70,13 +74,9 @@
   std::vector<DrawingOperation> operations;
   operations.reserve(3);
 
-  if (showHalo) operations.push_back(StrokeOval{haloRect, strokeWidth, withAlpha(ink, haloAlpha)});
+  if (showHalo) operations.push_back(ring(haloRect, ink, haloAlpha));
   const double r = showHalo ? diskRadiusWithHalo : diskRadius;
-
-  // The stroke is centred on r - 0.5, so its outer edge meets the filled disk's edge at r.
-  const double corner = (canvasCenter.x - r) + 0.5;
-  const double side = (r - 0.5) + (r - 0.5);
-  operations.push_back(StrokeOval{Rect{corner, corner, side, side}, strokeWidth, withAlpha(ink, outlineAlpha)});
+  operations.push_back(ring(outlineRect(r), ink, outlineAlpha));
 
   // The northern drawing of a Moon lit on the same side is the mirror image wanted.
   const bool litOnRight = isLitOnRight(isWaxing, view);
